Pointer, wheel and angle input that holds NaN or infinity still spoils results in the slider and dial maths. A NaN track position becomes a NaN slider value. One bad wheel event throws away the good notches of its frame and the carried fraction. A dial pointer with a NaN coordinate reports NaN as its angle, and arrow keys can never leave a NaN angle. A bad position should mean the start of the track, a bad wheel event or remainder should cost only itself, a non-finite pointer should give no angle, and stepping should always recover. Results for finite input must stay the same.

The functions here take floats straight from input, and most of them rely on std::clamp or a comparison to keep those floats in bounds. That works for infinities in some places, but not for NaN. Every ordered comparison with NaN is false, so std::clamp returns NaN unchanged, and an early return guarded by `<=` is not taken. The problem is therefore the same in several functions, although it shows up differently in each.

slider_value_at is the simplest case. It clamps `t` to 0..1, applies the optional power and scales into the range. slider.cpp computes the position as `(mouse.x - left) / l`, and 0 / 0 there would be NaN, although `l` probably has a lower limit in practice. With the range {20, 100} and a NaN position, the present code returns NaN, which the widget would then probably store as the value. I want it to return 20. The header already says that slider_display_fraction yields 0 when the fraction is undefined, so treating an undefined position as 0 keeps the two directions consistent.

I test for NaN only in that function, not for every non-finite value. A positive infinite position already clamps to 1 and a negative infinite one to 0, and both are sensible answers for a pointer far off the track. Replacing them with the start of the track would change behaviour that is correct today.

wheel_notches loses more. Each event is added to `remainder`, the whole part is counted and the rest is carried. If an event's delta is NaN, `a`, `whole` and `remainder` all become NaN, and so does `total`. An infinite delta ends the same way, because `a - whole` is infinity minus infinity. The checks after the loop then set both numbers to 0, so nothing non-finite gets out, but every good event in the frame is lost, along with the fraction from earlier frames.

Take a remainder of 0.25 and three events without shift, in notches: 1, NaN, 2. At present the first event gives a total of 1 and leaves 0.25, the second turns everything into NaN, and the third cannot repair it. The function returns 0 with a remainder of 0. If the NaN event is skipped, the third event gives 2.25, so the function returns 3 and the remainder is still 0.25. I check the sum `a` instead of the raw delta, because a finite sum is exactly what the next two statements need, and skipping there leaves `remainder` untouched.

The caller owns `remainder`, so it can also arrive non-finite. The check after the loop repairs it only for the next frame, and the current frame's notches are lost. If the reset happens before the loop, a NaN remainder with one event of 1 notch returns 1 instead of 0. After that, `remainder` is only ever replaced by the fraction of a finite sum, so the check at the end has no purpose and can go. The final check on `total` has to stay, because scaling by `fast_factor` or adding very large notches can still overflow.

dial_angle uses its distance test to return no angle near the centre. With the centre at (0, 0) and the pointer at (NaN, 10), the squared distance is NaN, the `<=` test is false, and the function returns an optional that holds NaN. slider.cpp only tests whether the optional holds something, so it would accept that as an angle. Infinite coordinates do not give NaN in every case, but the angle means nothing: a pointer at (inf, inf) reads as -45 degrees. I return std::nullopt when either offset is not finite, which is how the function already says that there is no direction.

dial_step matters because it can get stuck. NaN plus any number of steps is NaN, and the final clamp lets it through, so arrow keys cannot repair the angle. Stepping NaN by 1 in {-180, 180} returns NaN now. An infinite angle in that range has the same result, because std::fmod of infinity is NaN. I considered replacing a non-finite angle before adding the steps, but in a range such as {0, 360} positive infinity already clamps to 360, and that would change. Checking `next` for NaN just before the clamp covers both failures and leaves that case alone. The key press then lands on 0 degrees, or on the nearest end if 0 lies outside the range, so {10, 80} gives 10.

I prefer these local checks to one shared sanitising helper, because the right answer differs in each function: the start of the track, a skipped event, no angle, or 0 degrees. A helper would still need a fallback per call and would hide the reason for it. The comment at the top of the file should state the general rule, since the next function added here will face the same question.

Tests should pin the NaN position with a minimum other than 0, and the three-event wheel frame with both its return value and its remainder. They should also cover an infinite wheel event, a NaN remainder on entry, dial pointers with NaN and infinite coordinates, and stepping from NaN in {-180, 180} and {10, 80}. Finite input follows the same arithmetic as before, so the existing expectations, such as 179 stepping by 1 to -180, should hold unchanged.

@@ -2,6 +2,11 @@
  * Turns pointer and wheel input into slider and dial values using plain arithmetic. Inside the
  * range, value-at-position and position-of-value are inverses because both bend through the same
  * optional power. Nothing is kept between calls except the wheel remainder, which the caller owns.
+ *
+ * Positions, wheel deltas and angles may arrive as NaN or infinity. NaN passes through std::clamp
+ * unchanged and fails every ordered comparison, so a bounds check alone does not stop it. Each
+ * function picks the answer that suits it: the start of the track, a skipped wheel event, no dial
+ * angle, or 0 degrees.
  */
 #include "editor_ui/slider.hpp"
 
@@ -22,7 +27,9 @@
 } // namespace
 
 float slider_value_at(float t, SliderRange range, const SliderOptions &options) noexcept {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // A track without width can give 0 / 0. That position counts as the start of the track, just as
+  // an undefined fraction puts the knob there. Infinities still clamp to the end they point at.
+  t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   if (const auto p = usable_power(options))
     t = std::pow(t, *p);
   return range.min + (range.max - range.min) * t;
@@ -45,6 +52,9 @@
   if (!hovered)
     return 0.0f;
   const float distance = line_distance > 0 ? line_distance : 40.0f;
+  // Reset before the loop, so that a bad remainder does not cost this frame its notches.
+  if (!std::isfinite(remainder))
+    remainder = 0;
   float total = 0;
   for (const WheelEvent &e : events) {
     float d = e.dy != 0 ? e.dy : e.dx;
@@ -54,12 +64,16 @@
     // notch counts and 0.5 stays. The fast factor scales whole notches only, keeping the remainder
     // in plain notches.
     const float a = remainder + d;
+    // A NaN or infinite event is dropped by itself: the notches counted so far, the carried
+    // fraction and the events after it all stay good.
+    if (!std::isfinite(a))
+      continue;
     const float whole = std::trunc(a);
     remainder = a - whole;
     total += e.shift ? whole * fast_factor : whole;
   }
-  if (!std::isfinite(remainder))
-    remainder = 0;
+  // The remainder is finite here, since only the fraction of a finite sum replaces it. The total
+  // can still overflow through the fast factor or very large deltas.
   return std::isfinite(total) ? total : 0.0f;
 }
 
@@ -72,6 +86,10 @@
 
 std::optional<float> dial_angle(float cx, float cy, float px, float py) noexcept {
   const float dx = px - cx, dy = py - cy;
+  // A pointer or centre that is not finite has no direction. The distance test below would let NaN
+  // through, because NaN <= 1 is false.
+  if (!std::isfinite(dx) || !std::isfinite(dy))
+    return std::nullopt;
   if (dx * dx + dy * dy <= 1.0f)
     return std::nullopt;
   // Screen y grows downwards, so dy is negated to make a point straight above the centre 90
@@ -83,12 +101,17 @@
   float next = angle + static_cast<float>(steps);
   if (range.min >= -180.0f && range.max <= 180.0f) {
     // Stepping past the end wraps: 179 + 2 becomes 361, then 1, then -179. fmod keeps the sign,
-    // hence the correction for negatives.
+    // hence the correction for negatives. An infinite angle comes out of fmod as NaN and is
+    // handled below.
     float wrapped = std::fmod(next + 180.0f, 360.0f);
     if (wrapped < 0)
       wrapped += 360.0f;
     next = wrapped - 180.0f;
   }
+  // NaN plus any step is NaN again, so without this the arrow keys could never leave it. The step
+  // lands on 0 degrees, or on the nearest end when the range leaves 0 out.
+  if (std::isnan(next))
+    next = 0.0f;
   return std::clamp(next, range.min, range.max);
 }
 
